Looking up an operation only works with the underscore spelling, so show-voip-info finds nothing although show_voip_info exists. Hyphens are the common habit in command names. Accept a hyphen wherever an operation's name has an underscore, and keep today's spellings finding the same rows.

find() walks kFamilies and compares operation.name with the requested name using plain equality. The names are those of C functions, so their words are joined by underscores. A request that uses hyphens instead falls through both loops and gets nullptr, just as a name that does not exist at all does. The caller, probably a command line in most cases, then cannot tell a different separator from an unknown operation.

I want the comparison itself to be tolerant, so I put it into a small helper, spells(), beside the other internals in the unnamed namespace. Rewriting the requested name into a std::string before the loops would also work, but it needs a copy for each lookup, while std::equal with a predicate reads both texts in place. Having each caller replace hyphens is worse, because every caller would have to remember to do it. The tolerance goes one way only: a hyphen in the request matches an underscore in the row's name. A C function's name cannot contain a hyphen, so the wider match cannot make two different operations compete for one request.

With show_voip_info as the request, the present equality finds the row, and the new comparison finds the same one, because characters other than a hyphen are compared unchanged. With show-voip-info, equality fails at the first hyphen and find() returns nullptr; the new comparison reads that hyphen as an underscore and returns the row. Mixed spellings such as show-voip_info work too. std::equal gets the ends of both ranges, so a shorter or longer text such as show-voip still does not match show_voip_info. Case still matters.

The loops keep their order, so the first matching row is still the one returned. The returned Operation carries the underscore name, so a caller that prints operation->name shows the real function name whatever was typed. A test should pin down that the underscore, hyphen and mixed spellings return the same pointer, and that a truncated name and an unknown hyphenated name still give nullptr.

@@ -109,18 +109,30 @@
   std::vector<WireSecret> all_;
 };
 
+/// Whether the text spells the name of an operation. A hyphen in the text stands for an
+/// underscore; the names are those of C functions, so none of them has a hyphen of its own.
+bool spells(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char given, char wanted) {
+                      return (given == '-' ? '_' : given) == wanted;
+                    });
+}
+
 }  // namespace
 
 std::span<const Family> families() {
   return kFamilies;
 }
 
+// The name may be given with hyphens in place of underscores: show-voip-info is show_voip_info.
+// The row that is returned always has the name with underscores.
+//
 // The returned pointer refers to the static table, so it stays valid for the whole run of the
 // program.
 const Operation *find(std::string_view name) {
   for (const Family &family : kFamilies) {
     for (const Operation &operation : family.operations) {
-      if (operation.name == name) return &operation;
+      if (spells(name, operation.name)) return &operation;
     }
   }
   return nullptr;
